The modern-mode file tests never check an answer that comes from remembered files. The kit's file clock stands at 0, so every file counts as just changed and is read anew, even in the test named for a remembered one. Name lookups, folder redirects, HEAD, conditional requests, small ranges and the SSI switch should also be checked with files the server may remember, while keeping today's checks on freshly changed ones. Rewriting, replacing or removing a remembered file, or changing a folder's entries, should show in the next answer. Otherwise a stale answer could go unnoticed.

The test APartOfARememberedOneIsThatPart says in its name what it wants to check: a part and a whole file must not be confused once the server has kept something. Its body starts the server and alternates a ranged and a whole fetch of /a.txt four times. Nothing in it makes the file eligible for being kept, so the case it is named for probably never occurs.

The cause is the clock. The server uses what it has read again only if the change time was at least two seconds old when the reading began, which IsSettled expresses as stamp.changed <= now - kSettledNanoseconds. The kit's FakeWorld reports 0 for the file clock until LetFilesSettle or Advance is called, and these tests call neither. A file written today has a change time far above zero, so the comparison is false for each of them.

With values: suppose a.txt has the change time 1,700,000,000,000,000,000 nanoseconds. Under the present lines the test is whether that number is at most 0 minus 2,000,000,000, and it is not. All eight fetches in the loop therefore read the file again. After LetFilesSettle the clock is two seconds past a moment that is not before the file's change time, so the comparison holds and the second fetch may be served from memory.

The same gap affects the neighbouring tests. The table of names, the redirects of folders, the comparison of HEAD with GET, the conditional requests and the ranges all describe answers that must not depend on whether the server has just read the file. At present they are checked only for the path that reads. A fault that mixed up a remembered header with a remembered body would pass all of them.

I do not want to replace the present state with the settled one, because reading anew is a path of its own and the existing checks on it should stay. So the fixture gets a helper, InEveryState, that runs a given check three times: once with the clock as the kit sets it, then twice after the files have settled. The first settled run may fill the memory and the second may be answered from it. SCOPED_TRACE names the state, so a failing row says which run it belongs to.

The other way would be a parameterised suite. It would need no lambdas, but it would turn the tests into TEST_P and so change their full names, and a fixture parameter alone would not make a test ask for the same thing twice. A helper keeps the names and puts the repetition where a reader sees it. Calling LetFilesSettle once at the top of each test would be shorter still, but it would give up the coverage of freshly changed files.

The helper only moves the clock forward and does not set it back to 0. Going back would not restore the first state, since a reading that was settled when it began stays usable for its minute. That is why it is meant to be called once in a test, and anything that changes the tree comes after it. A file written after LetFilesSettle counts as just changed again, because the kit waits for the next tick of the clock before it returns.

In the conditional and ranged tables, the tag and the date are taken once, before the three runs. This is deliberate: an unchanged file should keep its validators, whether it was read or remembered, or clients would fetch it again for no reason. The tag is probably derived from the file's stamp alone, so it should be the same in each state. The checks after the range table, the 416 for bytes=10- and the HEAD request that ignores Range, move into the repeated part too, so that they keep running on just-changed files.

After the rewrite of a.txt to "other text", the conditional test checks only that the old tag no longer gives a 304. I add the two natural consequences: If-Match with the old tag gives 412, and If-None-Match with the tag of the new answer gives 304. Both follow from rows already in the table, once the old tag is known to be a different one.

For the part-and-whole test I keep the loop and add a second file asked for in the opposite order. With /a.txt the range comes first, so in the first settled run the memory may be filled by a ranged request. With /folder/b%20c.txt the whole file "blank" comes first, and bytes=1-2 must then give "la". Which of the two requests fills the memory is where such an implementation is most likely to go wrong.

Remembering is only safe if changes are noticed, so this needs a test of its own. It settles the files and fetches a.txt twice before each rewrite, replacement or removal, then looks at the very next answer. The first change is a longer text, requested as bytes 2-4 with If-Range and the old tag; since the tag no longer fits, the whole "longer than before" must come back, not three bytes of it.

The second change is the subtle one. The new text has the same 18 bytes in length, and the test sets the time of last write back to its old value. Size and modification time then say that nothing has happened, and only the change time, which a program cannot set back, gives the rewrite away. The server's rule promises that this is seen, so the answer must be "LONGER THAN BEFORE". After that a different file is renamed onto the name, then the file is removed, and finally a folder takes its place, which has to give the redirect to /a.txt/.

Folders are remembered as well, in the sense of which names they hold. A second new test therefore asks for a missing file, a folder without an index page and a folder with one in each state. It then writes the missing file, writes an index page into bare and removes the one in folder. The expected answers are the ones the table of names already fixes for those situations: content where there is a page, and 403 for a folder that is not listed. The redirect test gets the same treatment, with the folder "a b%" looked up in vain before it is made.

The SSI test turns processing on after one plain fetch, which raises the question of what happens to a page that is already remembered in plain form. I run it in every state and turn SSI off again at the end of each run. The answer must then equal the first plain one completely, which is a fair comparison because the kit's clock stands still and the Date field with it. The test also leaves the setting as the next run expects it. The new file operations come from the standard library, so the file includes <filesystem> itself instead of relying on the kit's headers.

@@ -1,6 +1,7 @@
 // What a file, a folder and their absence are answered with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/kit/ModernControl.h"
@@ -13,7 +14,8 @@
 // methods, and error pages. The fixture writes a small tree first: a ten-byte a.txt, a folder with
 // an index page, an empty file, hidden names, a .well-known entry and a folder with no index. Most
 // tests go through the kit's Fetch; Ask lets a test choose the method. Some tests change a setting
-// or the tree after Start and expect the very next request to reflect it.
+// or the tree after Start and expect the very next request to reflect it. InEveryState repeats a
+// check with files that the server may remember.
 class ModernFilesTest : public Kit::ModernTest {
  protected:
   ModernFilesTest() {
@@ -36,6 +38,23 @@
                            .append(" HTTP/1.1\r\nHost: h\r\nConnection: close\r\n")
                            .append(fields)
                            .append("\r\n"));
+  }
+
+  // Runs `check` three times. At first the kit's clock of files stands at 0, so every file counts as
+  // just changed and is read for each request. Then the files settle: the second run may remember
+  // what it reads, and the third may be answered from memory. For one call in a test, since the
+  // clock is not set back.
+  template <typename Check>
+  void InEveryState(const Check& check) {
+    {
+      SCOPED_TRACE("files that have just changed");
+      check();
+    }
+    control.world.LetFilesSettle();
+    for (const char* state : {"settled files", "settled files, asked for before"}) {
+      SCOPED_TRACE(state);
+      check();
+    }
   }
 };
 
@@ -71,19 +90,24 @@
       {"/a.txt?x=%zz", "200", "a query is not decoded"},
   };
   Start();
-  for (const auto& c : cases) {
-    EXPECT_EQ(StatusOf(Fetch(c.target)), c.status) << c.target << ": " << c.why;
-  }
+  InEveryState([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(StatusOf(Fetch(c.target)), c.status) << c.target << ": " << c.why;
+    }
+  });
 }
 
 TEST_F(ModernFilesTest, AFolderIsShownWhereItIs) {
   Start();
-  EXPECT_EQ(FieldOf(Fetch("/folder"), "Location"), "/folder/");
-  // The doubled leading slash is not kept in the redirect, and the query follows the added slash
-  // unchanged.
-  EXPECT_EQ(FieldOf(Fetch("//folder?x=1&y"), "Location"), "/folder/?x=1&y");
-  // The folder is made after Start, so the lookup sees the tree as it is at request time. The
-  // Location keeps the space and the percent sign encoded as %20 and %25.
+  InEveryState([&] {
+    EXPECT_EQ(FieldOf(Fetch("/folder"), "Location"), "/folder/");
+    // The doubled leading slash is not kept in the redirect, and the query follows the added slash
+    // unchanged.
+    EXPECT_EQ(FieldOf(Fetch("//folder?x=1&y"), "Location"), "/folder/?x=1&y");
+    EXPECT_EQ(StatusOf(Fetch("/a%20b%25")), "404") << "not made yet";
+  });
+  // The folder is made after it has been looked up in vain, so the lookup sees the tree as it is at
+  // request time. The Location keeps the space and the percent sign encoded as %20 and %25.
   tree.MakeFolder("a b%");
   EXPECT_EQ(FieldOf(Fetch("/a%20b%25"), "Location"), "/a%20b%25/");
 }
@@ -107,12 +131,14 @@
   Start();
   // The list includes a 404, a 301 and a 403 as well as files, so HEAD has to match GET's header
   // for answers that are not files too.
-  for (const char* target : {"/a.txt", "/none", "/folder", "/folder/", "/bare/", "/empty.txt"}) {
-    const std::string get = Fetch(target);
-    // Kit::HeadOf cuts the header block off the GET answer; the HEAD answer must be exactly that,
-    // with no body.
-    EXPECT_EQ(Ask("HEAD", target), Kit::HeadOf(get)) << target;
-  }
+  InEveryState([&] {
+    for (const char* target : {"/a.txt", "/none", "/folder", "/folder/", "/bare/", "/empty.txt"}) {
+      const std::string get = Fetch(target);
+      // Kit::HeadOf cuts the header block off the GET answer; the HEAD answer must be exactly that,
+      // with no body.
+      EXPECT_EQ(Ask("HEAD", target), Kit::HeadOf(get)) << target;
+    }
+  });
 }
 
 TEST_F(ModernFilesTest, AreSentAgainOnlyWhereTheyAreOthers) {
@@ -142,21 +168,26 @@
       {"If-Unmodified-Since: " + date + "\r\n", "200", "not since then"},
       {"If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "412", "since then"},
   };
-  for (const auto& c : cases) {
-    const std::string answer = Fetch("/a.txt", c.fields);
-    EXPECT_EQ(StatusOf(answer), c.status) << c.fields << c.why;
-    // A 304 carries no body and no Content-Length, yet it repeats the same ETag so the client can
-    // keep its copy.
-    if (StatusOf(answer) == "304") {
-      EXPECT_EQ(Kit::BodyOf(answer), "");
-      EXPECT_EQ(FieldOf(answer, "ETag"), tag);
-      EXPECT_EQ(FieldOf(answer, "Content-Length"), "");
-    }
-  }
+  InEveryState([&] {
+    for (const auto& c : cases) {
+      const std::string answer = Fetch("/a.txt", c.fields);
+      EXPECT_EQ(StatusOf(answer), c.status) << c.fields << c.why;
+      // A 304 carries no body and no Content-Length, yet it repeats the same ETag so the client can
+      // keep its copy.
+      if (StatusOf(answer) == "304") {
+        EXPECT_EQ(Kit::BodyOf(answer), "");
+        EXPECT_EQ(FieldOf(answer, "ETag"), tag);
+        EXPECT_EQ(FieldOf(answer, "Content-Length"), "");
+      }
+    }
+  });
   // After the content changes, the old tag no longer matches, so the next request gets the new
   // file with a 200.
   tree.Write("a.txt", "other text");
   EXPECT_EQ(StatusOf(Fetch("/a.txt", "If-None-Match: " + tag + "\r\n")), "200") << "seen by the very next request";
+  EXPECT_EQ(StatusOf(Fetch("/a.txt", "If-Match: " + tag + "\r\n")), "412") << "the old one is gone";
+  const std::string changed = FieldOf(Fetch("/a.txt"), "ETag");
+  EXPECT_EQ(StatusOf(Fetch("/a.txt", "If-None-Match: " + changed + "\r\n")), "304") << "the new one counts";
 }
 
 TEST_F(ModernFilesTest, AreSentInParts) {
@@ -180,16 +211,18 @@
       {"Range: bytes=2-4\r\nIf-Range: \"other\"\r\n", "200", "0123456789", "", "it is another one"},
       {"Range: bytes=2-4\r\nIf-None-Match: " + tag + "\r\n", "304", "", "", "the condition comes first"},
   };
-  for (const auto& c : cases) {
-    const std::string answer = Fetch("/a.txt", c.fields);
-    EXPECT_EQ(StatusOf(answer), c.status) << c.fields << c.why;
-    EXPECT_EQ(Kit::BodyOf(answer), c.body) << c.fields << c.why;
-    EXPECT_EQ(FieldOf(answer, "Content-Range"), c.range) << c.fields << c.why;
-  }
-  const std::string beyond = Fetch("/a.txt", "Range: bytes=10-\r\n");
-  EXPECT_EQ(StatusOf(beyond), "416");
-  EXPECT_EQ(FieldOf(beyond, "Content-Range"), "bytes */10");
-  EXPECT_EQ(StatusOf(Ask("HEAD", "/a.txt", "Range: bytes=2-4\r\n")), "200") << "GET alone has parts";
+  InEveryState([&] {
+    for (const auto& c : cases) {
+      const std::string answer = Fetch("/a.txt", c.fields);
+      EXPECT_EQ(StatusOf(answer), c.status) << c.fields << c.why;
+      EXPECT_EQ(Kit::BodyOf(answer), c.body) << c.fields << c.why;
+      EXPECT_EQ(FieldOf(answer, "Content-Range"), c.range) << c.fields << c.why;
+    }
+    const std::string beyond = Fetch("/a.txt", "Range: bytes=10-\r\n");
+    EXPECT_EQ(StatusOf(beyond), "416");
+    EXPECT_EQ(FieldOf(beyond, "Content-Range"), "bytes */10");
+    EXPECT_EQ(StatusOf(Ask("HEAD", "/a.txt", "Range: bytes=2-4\r\n")), "200") << "GET alone has parts";
+  });
 }
 
 TEST_F(ModernFilesTest, PartsOfALargeOneComeFromItsMiddle) {
@@ -213,11 +246,64 @@
 TEST_F(ModernFilesTest, APartOfARememberedOneIsThatPart) {
   Start();
   // A ranged fetch and a whole fetch alternate four times. A part answered earlier must never come
-  // back in place of the whole file, nor the whole file in place of the part.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Kit::BodyOf(Fetch("/a.txt", "Range: bytes=3-5\r\n")), "345") << i;
-    EXPECT_EQ(Kit::BodyOf(Fetch("/a.txt")), "0123456789") << i;
-  }
+  // back in place of the whole file, nor the whole file in place of the part. One file is asked for
+  // in part first, the other as a whole, since either request may be the one that is remembered.
+  InEveryState([&] {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Kit::BodyOf(Fetch("/a.txt", "Range: bytes=3-5\r\n")), "345") << i;
+      EXPECT_EQ(Kit::BodyOf(Fetch("/a.txt")), "0123456789") << i;
+      EXPECT_EQ(Kit::BodyOf(Fetch("/folder/b%20c.txt")), "blank") << i;
+      EXPECT_EQ(Kit::BodyOf(Fetch("/folder/b%20c.txt", "Range: bytes=1-2\r\n")), "la") << i;
+    }
+  });
+}
+
+TEST_F(ModernFilesTest, ARememberedOneIsReadAgainOnceItChanges) {
+  const std::filesystem::path file = tree.Path() / "a.txt";
+  Start();
+  // Settles what has been written so far, and asks twice, so that the file may be remembered.
+  const auto remember = [&](const std::string& body) {
+    control.world.LetFilesSettle();
+    EXPECT_EQ(Kit::BodyOf(Fetch("/a.txt")), body);
+    EXPECT_EQ(Kit::BodyOf(Fetch("/a.txt")), body);
+  };
+
+  remember("0123456789");
+  const std::string tag = FieldOf(Fetch("/a.txt"), "ETag");
+  tree.Write("a.txt", "longer than before");
+  EXPECT_EQ(Kit::BodyOf(Fetch("/a.txt", "Range: bytes=2-4\r\nIf-Range: " + tag + "\r\n")), "longer than before");
+
+  // The length and the time of last write are those of the old text; the change time alone tells.
+  remember("longer than before");
+  const auto written = std::filesystem::last_write_time(file);
+  tree.Write("a.txt", "LONGER THAN BEFORE");
+  std::filesystem::last_write_time(file, written);
+  EXPECT_EQ(Kit::BodyOf(Fetch("/a.txt")), "LONGER THAN BEFORE");
+
+  remember("LONGER THAN BEFORE");
+  std::filesystem::rename(tree.Write("draft.txt", "another file"), file);
+  EXPECT_EQ(Kit::BodyOf(Fetch("/a.txt")), "another file");
+
+  remember("another file");
+  std::filesystem::remove(file);
+  EXPECT_EQ(StatusOf(Fetch("/a.txt")), "404");
+  tree.MakeFolder("a.txt");
+  EXPECT_EQ(FieldOf(Fetch("/a.txt"), "Location"), "/a.txt/");
+}
+
+TEST_F(ModernFilesTest, AFolderIsLookedThroughAgainOnceItChanges) {
+  Start();
+  InEveryState([&] {
+    EXPECT_EQ(StatusOf(Fetch("/new.txt")), "404");
+    EXPECT_EQ(StatusOf(Fetch("/bare/")), "403");
+    EXPECT_EQ(Kit::BodyOf(Fetch("/folder/")), "<p>index</p>");
+  });
+  tree.Write("new.txt", "new");
+  EXPECT_EQ(Kit::BodyOf(Fetch("/new.txt")), "new");
+  tree.Write("bare/index.html", "<p>late</p>");
+  EXPECT_EQ(Kit::BodyOf(Fetch("/bare/")), "<p>late</p>");
+  std::filesystem::remove(tree.Path() / "folder/index.html");
+  EXPECT_EQ(StatusOf(Fetch("/folder/")), "403");
 }
 
 TEST_F(ModernFilesTest, TakeTheMethodsThatReadThem) {
@@ -281,16 +367,21 @@
   // With SSI off, the directive is sent as written, and the file keeps an ETag like any other.
   tessel.SSIEnable(false);
   Start();
-  const std::string plain = Fetch("/page.html");
-  EXPECT_EQ(Kit::BodyOf(plain), "<!--#echo var=\"SERVER_PORT\" -->");
-  EXPECT_NE(FieldOf(plain, "ETag"), "");
-  tessel.SSIEnable(true);
-  const std::string made = Fetch("/page.html");
-  // With SSI on, the echo directive is replaced by the listening port. The made page has no ETag
-  // and is marked no-cache.
-  EXPECT_EQ(Kit::BodyOf(made), std::to_string(tessel.ListeningPort()));
-  EXPECT_EQ(FieldOf(made, "ETag"), "");
-  EXPECT_EQ(FieldOf(made, "Cache-Control"), "no-cache");
+  InEveryState([&] {
+    const std::string plain = Fetch("/page.html");
+    EXPECT_EQ(Kit::BodyOf(plain), "<!--#echo var=\"SERVER_PORT\" -->");
+    EXPECT_NE(FieldOf(plain, "ETag"), "");
+    tessel.SSIEnable(true);
+    const std::string made = Fetch("/page.html");
+    // With SSI on, the echo directive is replaced by the listening port. The made page has no ETag
+    // and is marked no-cache.
+    EXPECT_EQ(Kit::BodyOf(made), std::to_string(tessel.ListeningPort()));
+    EXPECT_EQ(FieldOf(made, "ETag"), "");
+    EXPECT_EQ(FieldOf(made, "Cache-Control"), "no-cache");
+    // With SSI off again, the whole answer is the plain one; the kit's clock stands, so Date agrees.
+    tessel.SSIEnable(false);
+    EXPECT_EQ(Fetch("/page.html"), plain);
+  });
 }
 
 }  // namespace
